On Linux, replacing a file keeps its permission bits but loses the extended attributes that people and programs have attached to it, such as tags, ratings and comments in the "user." namespace. Turning a photo is enough to strip its tags, although the user only asked for new pixels. When a replacement is set to keep the target's permissions, the new file should also carry over the old file's "user." attributes, including when the old file is read-only. A replacement that succeeds today must not start failing because an attribute cannot be read or set.

The replacement never writes into the old file. It creates a temporary file, fills it and renames it over the target, so after the rename the target name belongs to a new file. Anything the old file had besides its content survives only if commit copies it. Today commit copies one such thing: it calls permissions_of on the target and applies the result with fchmod. Extended attributes belong to the old file just as its mode does, and nothing in that block reads them, so they disappear together with the old file.

This matters because photos that are turned go through this code, and so do the settings. File managers and photo tools on Linux keep tags, ratings and comments in attributes such as user.xdg.tags. A program that rewrote the photo in place would leave those alone. Here the picture comes back turned with its tags gone, and no error is returned, because every step the code attempted has succeeded.

Take a photo with mode 0444 and the attribute user.xdg.tags set to "beach". Under the present lines permissions_of answers 0444, fchmod applies it to the temporary file, and the renamed file has mode 0444 and no tag. Under the new lines the temporary file first receives user.xdg.tags with its 5 bytes and then mode 0444, so the photo ends up with both.

The order of those two steps is the easiest thing to get wrong. Linux checks the file's own permission bits when a "user." attribute is set, even through a descriptor that was opened for writing. If fchmod ran first, an ordinary user replacing a 0444 file would get EACCES from fsetxattr and the tag would be lost. The temporary file starts with mode 0600, so I copy the attributes while that mode still holds. The comment beside the open call should say so, because someone might otherwise tighten that mode without knowing what depends on it.

I restrict the copy to names that begin with "user.". Linux uses the prefix as a namespace, and the other namespaces, such as "security." and "system.", hold values that the system manages. Many of them cannot be set by an ordinary user, and a label computed for one file should not be forced onto another. The loss I want to fix concerns what people and their programs attach, and that lives under "user.".

listxattr returns the names one after another, each ended by a NUL byte. For the photo above on a system with security labels, it might return "user.xdg.tags" and "security.selinux", which take 14 and 17 bytes with their terminators, 31 in total. The loop takes the first name, keeps it, drops 14 bytes, then reads the second name and skips it because of its prefix. If the last name ever lacked its terminator, the std::min in remove_prefix would keep the loop from running past the end.

The usual way to call listxattr and getxattr is to ask for the size first and then call again with a buffer of that size. Another program can add an attribute between those two calls, which makes the second one fail with ERANGE and calls for a retry loop. The kernel limits both a list and a single value, and publishes the limits as XATTR_LIST_MAX and XATTR_SIZE_MAX. Buffers of those sizes hold any answer in one call, so I prefer them. The value buffer is allocated only when there is at least one name to copy, which probably leaves it out for most files.

An attribute that cannot be copied is skipped, and commit carries on. The alternative is to return the error the way a failed fchmod does, but that would make some replacements fail that succeed today: on a file system without attribute support listxattr fails, and an old file that its owner may not read refuses getxattr. Losing one tag is bad, but refusing to save the user's settings or photo because of it is worse. The cost is that such a loss goes unreported, so the comment on the copying function has to state the choice.

Permissions keep their strict handling. If stat fails for a reason other than a missing file, or if fchmod fails, commit still abandons the temporary file and returns that error. When there is no old file, permissions_of returns an empty optional, so neither attributes nor mode are touched and the new file keeps the mode it was created with, as it does now.

I tie the attributes to keep_target_permissions instead of copying them unconditionally. ReplaceOptions is declared in the header, and a separate switch there would be a wider interface change than this needs. The existing option already expresses whether the new file should inherit from the old one, and it is on by default, so the photo and settings paths benefit without changing their calls. A caller that turns it off wants a fresh private file and probably has no use for old attributes either.

With attributes added, that block in commit would hold two copying steps and an ordering rule between them. I move the work into a helper, carry_over_metadata, which takes the target, the temporary path and the descriptor. Commit then only has to pass an error on to fail. The fault-injection seam still sees the same file_status and set_permissions operations in the same order. The attribute calls run outside the seam, as close does, because Op has no entry for them. They are wrapped in retry_interrupted, since a network or user-space file system may be interrupted by a signal.

A target that is a symbolic link needs no special case. permissions_of uses stat, which follows the link, and listxattr and getxattr follow it too, so mode and attributes come from the same file. Copying happens before the content is flushed, so a durable replacement flushes the attributes along with the data. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, is carried over although the content has changed. A write in place would leave it stale in the same way.

The attribute functions have different signatures on other POSIX systems, and some of those systems use another interface altogether. I therefore guard the includes and the copying code with __linux__ and provide an empty function elsewhere. The helper can then call it without a condition of its own, and the behaviour on those systems stays as it is.

A test should set a "user." attribute on the target, replace the file and read back both the new content and the attribute. The same test with a 0444 target pins the order of the two steps, provided it does not run as root, which bypasses the permission check. An attribute with an empty value is worth a case too, because getxattr then returns 0, which is a success and must still be copied. Two more cases are a replacement with keep_target_permissions off, which should leave no attribute, and a missing target. Tests that set attributes should skip themselves where the temporary folder's file system refuses them.

@@ -3,7 +3,9 @@
  * run from begin through any number of writes to commit, and the target keeps its old content
  * until the rename. A descriptor of 0 or more means that the temporary file is still open and must
  * be removed if the work is given up; -1 means that the object has nothing left to clean up. The
- * rename needs both paths on one file system.
+ * rename needs both paths on one file system. The target becomes a new file, so what the old one
+ * carried besides its content (permissions, and on Linux the user's extended attributes) lasts only
+ * because commit copies it before the rename.
  */
 #include "platform/file_replace.hpp"
 
@@ -11,7 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/system_call.hpp"
 
@@ -55,6 +65,65 @@
     }
     return {};
 }
+
+#if defined(__linux__)
+
+// Linux sorts extended attributes into namespaces by prefix. This one holds what people and
+// programs attach to a file, such as tags and comments; the others are managed by the system.
+constexpr std::string_view user_namespace = "user.";
+
+// The names of the user's extended attributes of the file at `path`, none when they cannot be
+// listed, for example because the file system has no attributes.
+std::vector<std::string> user_attributes_of(const std::filesystem::path& path) {
+    // The kernel returns no longer list than this, so one call is enough. Asking for the size
+    // first would let the list grow between the two calls.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = retry_interrupted(
+        [&] { return ::listxattr(path.c_str(), list.data(), list.size()); });
+    std::vector<std::string> names;
+    if (length <= 0) {
+        return names;
+    }
+    // Each name ends with a NUL byte, and the next one follows directly.
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(user_namespace)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open file `descriptor`. One
+// that cannot be read or set is left out: losing a tag is better than refusing the new content.
+void copy_user_attributes(const std::filesystem::path& from, int descriptor) {
+    const std::vector<std::string> names = user_attributes_of(from);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(XATTR_SIZE_MAX);  // the kernel's limit for one value
+    for (const std::string& name : names) {
+        const ssize_t size = retry_interrupted([&] {
+            return ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        });
+        if (size < 0) {
+            continue;
+        }
+        (void)retry_interrupted([&] {
+            return ::fsetxattr(descriptor, name.c_str(), value.data(),
+                               static_cast<std::size_t>(size), 0);
+        });
+    }
+}
+
+#else
+
+// Extended attributes are copied on Linux only; other systems have different calls for them.
+void copy_user_attributes(const std::filesystem::path& /*from*/, int /*descriptor*/) {}
+
+#endif
 
 // The permission bits of the file at `path`, none when there is no file.
 SysResult<std::optional<mode_t>> permissions_of(const std::filesystem::path& path) {
@@ -69,6 +138,27 @@
     // The mask drops the file type and keeps the set-ID and sticky bits with the ordinary
     // permissions: mode 0100644 becomes 0644.
     return std::optional<mode_t>(status.st_mode & 07777);
+}
+
+// Gives the open temporary file the attributes and permissions of the target. Without a target
+// there is nothing to carry over, and the temporary file stays as it was created.
+SysResult<void> carry_over_metadata(const std::filesystem::path& target,
+                                    const std::filesystem::path& temporary, int descriptor) {
+    const auto permissions = permissions_of(target);
+    if (!permissions) {
+        return std::unexpected(permissions.error());
+    }
+    if (!*permissions) {
+        return {};
+    }
+    // The attributes go first: setting one needs write permission in the file's mode, even through
+    // a descriptor open for writing, and a target of mode 0444 would take that permission away.
+    copy_user_attributes(target, descriptor);
+    if (through_seam(Op::set_permissions, temporary,
+                     [&] { return ::fchmod(descriptor, **permissions); }) != 0) {
+        return std::unexpected(last_error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +172,8 @@
         return through_seam(Op::open_file, temporary, [&] {
             // O_EXCL makes the open fail if the name has come back since the removal, so an
             // existing file is never written into. Mode 0600 keeps the unfinished content private
-            // to the owner.
+            // to the owner, and gives the owner the write permission that commit needs to set
+            // extended attributes.
             return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600);
         });
@@ -169,18 +260,12 @@
         abandon();
         return std::unexpected(error);
     };
-    // Permissions are set before the rename, so the new file does not appear under the target name
-    // with the wrong mode. With no old file, or without this option, it keeps the mode it was
-    // created with.
+    // Permissions and attributes are set before the rename, so the new file does not appear under
+    // the target name without them. With no old file, or without this option, it keeps the mode it
+    // was created with and gets no attributes.
     if (options_.keep_target_permissions) {
-        auto old_permissions = permissions_of(target_);
-        if (!old_permissions) {
-            return fail(old_permissions.error());
-        }
-        if (*old_permissions && through_seam(Op::set_permissions, temporary_, [&] {
-                                    return ::fchmod(descriptor_, **old_permissions);
-                                }) != 0) {
-            return fail(last_error());
+        if (auto carried = carry_over_metadata(target_, temporary_, descriptor_); !carried) {
+            return fail(carried.error());
         }
     }
     // The content is flushed before the rename; in the other order a crash could leave the target
